Starting and stopping a `VLFileCoordChangeNotifier` from different threads can leave its registration with `pf::FileCoordinator` out of step with what was asked. A stop that overtakes a start still in progress leaves a stopped notifier registered, even past its destruction. A start that arrives during a stop can leave a started notifier deaf. The last call should decide the outcome. A start made while a stop is still finishing should take effect when that stop finishes, without deadlock if the notify block makes it. A destroyed notifier must not stay registered.

`startWatching` and `stopWatching` each work in two steps. They flip `watching_` under `mutex_`, release the mutex, and then call `addFilePresenter` or `removeFilePresenter`. Releasing it is necessary, as the comments there explain: `presentedItemURL` takes the same non-recursive mutex, and a removal waits for a message that may need it to fetch the block. The cost is that the flag and the registration are not changed together, so another thread can act between the two steps.

The first bad interleaving is a stop overtaking a start. Thread A calls `startWatching`, sets `watching_` to true and releases the mutex. Thread B calls `stopWatching`, sees true, sets it to false and calls `removeFilePresenter` before A has added anything. A then adds the presenter. The flag ends as false while the notifier is registered. Every later `stopWatching` returns at the `!watching_` check, and so does the one in the destructor. The coordinator does not own its presenters, so it is left with a pointer to a destroyed object.

The second interleaving is the reverse. A stop sets the flag to false, and a start sets it back to true and calls `addFilePresenter` before the removal has taken effect. If the removal has the last word, `watching_` is true with no registration, and the next `startWatching` returns early because it believes the work is done. This needs no unusual caller, since the notify block can call `startWatching` while another thread's stop is waiting for that very block.

The obvious remedy is one lock held across both steps of both methods. That works for adding but not for removing. `removeFilePresenter` waits for the message being handled, and if that message's block calls `startWatching` or `stopWatching`, it would wait for the lock while the lock's holder waits for it. Using `mutex_` for this is worse still, because even fetching the block would hang. A recursive mutex does not help either, since two different threads are involved.

So I treat the two directions differently. A new `registrationMutex` guards `watching_` and is held while the presenter is added, so a stop cannot get between the flag and the addition. It is released before the removal. To cover that window, `pendingRemovals` records how many stops on a notifier are still in progress, and whether a start has arrived since. Such a start only sets `watching_` and `startAgain` and returns, and the last stop to finish adds the presenter back. `mutex_` keeps guarding the URL and the block, and it is not held during the addition, so `presentedItemURL` can still take it.

In the first interleaving, B now waits at `registrationMutex` until A's `addFilePresenter` has returned. It then sets `watching_` to false, raises `calls` to 1 and removes a presenter that is really registered. Afterwards `calls` falls to 0, `startAgain` is false, and the entry is erased. In the second, the start finds an entry with `calls` at 1, sets `watching_` and `startAgain` to true and returns. When the stop finishes, `calls` reaches 0 and it calls `addFilePresenter`. Flag and registration agree in both cases.

A count is needed rather than a plain marker because a stop, a start and another stop can overlap. The second stop clears `startAgain`, raises `calls` to 2 and still makes its own `removeFilePresenter` call, so it goes on relying on the coordinator's wait as it does today. Only the stop that brings `calls` to 0 decides whether to add the presenter again. This may ask the coordinator to remove a presenter that is already gone. The present code can do that too, but it still has to be checked that the coordinator treats it as harmless.

The restart wish lives in the table, although `watching_` holds the same answer at that point. A block may stop its own notifier from inside a message, after which another thread finds `watching_` false and may destroy the notifier at once. The tail of `stopWatching` therefore uses `this` only as a key, unless a start is really waiting to be honoured.

The destructor needs more than a single stop. If the block it waits for calls `startWatching`, that stop would register the notifier again just before it goes away. I therefore repeat `stopWatching` until `watching_` is false when checked under `registrationMutex`. A notifier that was never started still passes through once, because `stopWatching` returns immediately and the flag is already false.

Callers can notice two differences in timing. A start or stop that meets an addition in progress waits for it, and because the mutex is shared by all notifiers, that includes another notifier's addition. A start during a removal returns before the presenter is registered again, so changes made in that gap are not reported. Waiting instead would bring back the deadlock for a block that restarts its own notifier. The journal index starts and stops its notifier through these same two methods, and calls that do not overlap still lead to one addition or one removal each. I assume `addFilePresenter` does not itself wait for a message, which is worth confirming.

A test should block inside the notify block, call `stopWatching` on a second thread, call `startWatching` from the block and let it return. The presenter should then appear once in `pf::FileCoordinator::filePresenters()`, and a later coordinated write should be reported. The same setup with destruction in place of the stop should leave the list without the notifier. Many rounds of competing starts and stops, each followed by a final stop once the threads have joined, should also leave it absent, although such a test can only make the first race likely and cannot force it.

@@ -1,11 +1,33 @@
 /*
  * Registers itself as a file presenter between `startWatching` and `stopWatching`, and passes
- * appearing, changed and deleted items alike through `notify` to the block. One mutex guards the
- * URL, the block and the watching flag, and it is released before any call that leaves the class.
+ * appearing, changed and deleted items alike through `notify` to the block. Each notifier's own
+ * mutex guards its URL and block, and it is released before any call that leaves the class. The
+ * watching flag is guarded by `registrationMutex`, which all notifiers share and which keeps the
+ * registration in step with the flag when several threads start and stop.
  */
 #include "VLCore/Model/VLFileCoordChangeNotifier.h"
 
+#include <map>
+#include <mutex>
+
 #include "platform/foundation/FileCoordinator.h"
+
+namespace {
+
+// The `stopWatching` calls on one notifier that are still removing it from the coordinator.
+struct PendingRemoval {
+    int calls = 0;
+    // Whether a `startWatching` came in meanwhile that no later `stopWatching` took back.
+    bool startAgain = false;
+};
+
+// Guards `pendingRemovals` and the watching flag of every notifier. Held while a presenter is
+// added, so that no stop overtakes the addition, but never while one is removed: the removal
+// waits for a message whose block may itself start or stop the notifier.
+std::mutex registrationMutex;
+std::map<const VLFileCoordChangeNotifier*, PendingRemoval> pendingRemovals;
+
+}  // namespace
 
 VLFileCoordChangeNotifier::VLFileCoordChangeNotifier(const pf::URL& theRootFileURL,
                                                      NotifyBlock theNotifyBlock)
@@ -22,32 +44,59 @@
 
 // Does nothing more when the notifier was never started or has already been stopped.
 VLFileCoordChangeNotifier::~VLFileCoordChangeNotifier() {
-    stopWatching();
+    // A block that the stop waits for may call `startWatching`, which registers the notifier
+    // again at the end of that stop; so this repeats until the notifier stays stopped.
+    bool watching = true;
+    while (watching) {
+        stopWatching();
+        std::lock_guard registration(registrationMutex);
+        watching = watching_;
+    }
 }
 
 void VLFileCoordChangeNotifier::startWatching() {
-    {
-        std::lock_guard lock(mutex_);
-        if (watching_) {
-            return;
-        }
-        watching_ = true;
+    std::lock_guard registration(registrationMutex);
+    if (watching_) {
+        return;
     }
-    // Called with the mutex released: `presentedItemURL` takes it too, and it is not recursive.
+    watching_ = true;
+    if (auto pending = pendingRemovals.find(this); pending != pendingRemovals.end()) {
+        // Left to the last stop under way. Waiting for it here would deadlock when this call
+        // comes from the block that the removal is waiting for.
+        pending->second.startAgain = true;
+        return;
+    }
+    // Called without `mutex_`: `presentedItemURL` takes it, and it is not recursive.
     pf::FileCoordinator::addFilePresenter(this);
 }
 
 void VLFileCoordChangeNotifier::stopWatching() {
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard registration(registrationMutex);
         if (!watching_) {
             return;
         }
         watching_ = false;
+        PendingRemoval& pending = pendingRemovals[this];
+        ++pending.calls;
+        pending.startAgain = false;
     }
-    // Also outside the mutex: a message still being handled needs it to fetch the block, and the
-    // removal waits for that message.
+    // Outside both mutexes: the removal waits for a message still being handled, which needs
+    // `mutex_` to fetch the block and `registrationMutex` if the block starts or stops.
     pf::FileCoordinator::removeFilePresenter(this);
+
+    // Reads the table and not `watching_`: after a stop made by the block itself, another thread
+    // may already have destroyed the notifier.
+    std::lock_guard registration(registrationMutex);
+    auto pending = pendingRemovals.find(this);
+    if (--pending->second.calls > 0) {
+        return;
+    }
+    const bool startAgain = pending->second.startAgain;
+    pendingRemovals.erase(pending);
+    if (startAgain) {
+        pf::FileCoordinator::addFilePresenter(this);
+    }
 }
 
 pf::URL VLFileCoordChangeNotifier::rootFileURL() const {
